Animating a layer transform loses information. Any perspective in either transform is dropped, so a tilted layer goes flat, even at t = 0 and t = 1. A transform with no width but some height also forgets its rotation, and a layer growing from nothing spins on its way to a rotated end.

Blended transforms should keep perspective, match both end values and grow from or shrink to nothing without an added turn or shear. Where m33 is zero or negative, the value should jump half-way instead. Ordinary affine animations must look as they do today.

The transform blend works by taking each matrix apart, mixing the parts and building a new matrix. `decompose` reads only `m11`, `m12`, `m21`, `m22` and the translation, and `compose` returns a six-argument `QTransform`. The elements `m13`, `m23` and `m33` are never looked at, so a projective input is silently treated as an affine one.

The loss shows even at the ends of an animation. Take an end value with `m11` = 1, `m22` = 1, `m13` = 0.001, `dx` = 200, `m33` = 1 and zeros elsewhere. It maps the point (100, 0) to 300 / 1.1, about 272.7. At t = 1 the present code returns a plain translation by 200, which maps the same point to 300. An animation that finishes on this value therefore shows the wrong picture until something else sets the real transform.

There is a second loss in the branch for a zero first row. There `sy` becomes the length of the second row, while the angle comes from `atan2(b, a)` with both arguments zero, so it is 0. A layer scaled to zero width and turned by a quarter turn has the rows (0, 0) and (-1, 0). The present code rebuilds the second row as (0, 1), so at t = 0 the start value already points the wrong way.

The simplest repair for perspective would be to mix `m13` and `m23` linearly and leave the rest alone. That would fix the ends but not the frames between them. In Qt's row-vector order, a perspective followed by an affine transform puts the product of the perspective term and the translation into the linear part. A tilted layer that sits away from the origin would then have its position read as rotation and scale.

An example makes this concrete. Let the linear part be a scale of 0.8 by 1, the translation (0, 200) and the perspective term for x 0.001. The matrix then has `m11` = 0.8 and `m12` = 0.2, because 0.001 times 200 lands in `m12`. The present `atan2` reads that as a turn of about 14 degrees, so a blend from identity would rotate by about 7 degrees half-way, although nothing in the layer rotates. If I subtract the product first, `m12` becomes 0 and so does the angle.

So I treat the matrix as a perspective followed by an affine transform. `decompose` divides everything by `m33`, reads `px` and `py`, and removes their products with the translation from the linear part before it measures scale, angle and shear. `compose` adds the same products back and writes the perspective terms with `m33` as 1. This order needs no matrix inverse, so it also works when the linear part is singular, which matters because collapsed layers are one of the cases I am fixing.

With the first example and identity as the start, the end now decomposes into `sx` = 0.8, `tx` = 200 and `px` = 0.001. At t = 1 `compose` gives `m11` = 0.8 + 0.2 = 1 and `m13` = 0.001, which is the end value. At t = 0.5 it gives `sx` = 0.9, `tx` = 100 and `px` = 0.0005, hence `m11` = 0.95.

Mixing `px` and `py` linearly has a useful property. With `m33` scaled to 1, the divisor for a point is 1 + `px` * x + `py` * y, which changes linearly with t. If it is positive at both ends, it stays positive for every t from 0 to 1, so a point that is in front of the viewer at both ends does not pass behind the viewer on the way. A spring that overshoots has no such guarantee, but that is inherent in extrapolating a perspective.

The division needs a positive `m33`. When it is zero, the origin has no finite image, and when it is negative, the origin lies behind the viewer. I do not want to invent a path for those, so `decompose` returns no value and `mix` passes that on. The file already has a rule for values that cannot blend: they show the start below t = 0.5 and the end from 0.5 on. `unwrap` applies that rule, so `QTransform` has to join the kinds that `interpolate` sends through it.

For a first row without length, the second row still tells the angle. With `sx` at zero, `compose` produces the second row as (-`sy` * sin, `sy` * cos), so `atan2(-c, e)` recovers the angle. The quarter turn from above gives `atan2(1, 0)`, which is a quarter turn, and the second row comes back as (-1, 0) up to rounding. An unrotated scale of 0 by 1 still gives angle 0, so that common case does not move.

When the second row has no length either, there is no angle to recover. The present code reports 0, so growing from a scale of zero to a quarter turn sweeps through 45 degrees half-way. That rotation comes from a default and not from the caller's values. I mark such a side as `collapsed` and let it take the angle and shear of the other side, so the layer simply grows or shrinks in its final orientation. If both sides are collapsed, both angles are 0 and nothing changes.

I test the lengths with `qFuzzyIsNull` instead of comparing with zero. Subtracting the perspective products can leave rounding noise in a row that should be empty, and dividing by the square of such a tiny `sx` would give a huge shear that spoils the middle frames.

For affine input with `m33` equal to 1 and a first row of ordinary length, the divisions are by 1 and the perspective products are zero, so the same formulas give the same scale, angle and shear as before. The correction that keeps the end angle within half a turn of the start stays in place, and it runs after the borrowing so that it sees the final angles. Mirroring still shows up as a negative `sy`. The `interpolate` signature does not change either, and the header's note that t may leave the unit range for springs still holds.

Tests should pin both ends of a projective blend, comparing mapped points or matrix elements with a tolerance, and the half-way values 0.95 and 0.0005 from the first example. A tilted layer at (0, 200) should show no rotation at t = 0.5. Further cases are the quarter-turned layer of zero width at t = 0, growth from a zero scale to a quarter turn, which should have `m11` near 0 half-way, and a transform with `m33` = 0, which should give the start at t = 0.49 and the end at t = 0.5. One plain rotation checks that affine animation is unaffected.

@@ -2,9 +2,10 @@
  * Blends two layer values a fraction t of the way from `from` to `to`, for animating layer
  * properties. `interpolate` checks that both sides hold the same kind, then dispatches to a
  * per-type `mix`. Numbers, points, sizes and rectangles blend component by component, colours
- * blend premultiplied, transforms blend through a decomposition, and paths and lists blend element
- * by element. Kinds that cannot be blended, and paths or lists whose shapes differ, snap from the
- * start value to the end value at t = 0.5.
+ * blend premultiplied, transforms blend through a decomposition that includes their perspective,
+ * and paths and lists blend element by element. Kinds that cannot be blended, paths or lists whose
+ * shapes differ, and transforms without a decomposition snap from the start value to the end value
+ * at t = 0.5.
  */
 #include "platform/ui/LayerValue.h"
 
@@ -47,40 +48,80 @@
                             channel(a.blueF(), b.blueF()), float(alpha));
 }
 
-// Affine transforms are interpolated through their scale, rotation, shear and translation, so
-// that a rotation animates as a rotation rather than as a squash.
+// Transforms are interpolated through their perspective, scale, rotation, shear and translation,
+// so that a rotation animates as a rotation rather than as a squash. The perspective (px, py)
+// applies to a point first, and the affine rest applies after it.
 struct Decomposed {
+    double px, py;
     double sx, sy, angle, shear, tx, ty;
+    // Neither row has any length, so `angle` and `shear` say nothing about the transform.
+    bool collapsed = false;
 };
 
-// Takes sx and the angle from the first row, sy as the second row's part perpendicular to it
-// (negative when mirrored), and shear as its part along it divided by sx squared. A zero first row
-// gives angle 0, shear 0 and sy as the second row's length.
-Decomposed decompose(const QTransform& m) {
+// Scales the matrix so that m33 is 1 and splits it into perspective * affine. An m33 of zero or
+// less puts the origin at infinity or behind the viewer, and gives no result.
+//
+// From the affine part it takes sx and the angle from the first row, sy as the second row's part
+// perpendicular to it (negative when mirrored), and shear as its part along it divided by sx
+// squared. A first row without length gives shear 0, sy as the second row's length and the angle
+// from the second row.
+std::optional<Decomposed> decompose(const QTransform& m) {
+    const double w = m.m33();
+    if (w <= 0)
+        return std::nullopt;
     Decomposed d{};
-    d.tx = m.dx();
-    d.ty = m.dy();
-    const double a = m.m11(), b = m.m12(), c = m.m21(), e = m.m22();
+    d.px = m.m13() / w;
+    d.py = m.m23() / w;
+    d.tx = m.dx() / w;
+    d.ty = m.dy() / w;
+    // The perspective carries part of the translation into the linear part. Left in, it would be
+    // read as a rotation or scale that the layer does not have.
+    const double a = m.m11() / w - d.px * d.tx, b = m.m12() / w - d.px * d.ty;
+    const double c = m.m21() / w - d.py * d.tx, e = m.m22() / w - d.py * d.ty;
     d.sx = std::hypot(a, b);
+    // Not an exact comparison, since the subtraction above can leave rounding noise in an empty
+    // row, and dividing by its square would give a huge shear.
+    if (qFuzzyIsNull(d.sx)) {
+        d.sy = std::hypot(c, e);
+        d.collapsed = qFuzzyIsNull(d.sy);
+        // Without sx the second row is (-sy * sin, sy * cos).
+        d.angle = d.collapsed ? 0 : std::atan2(-c, e);
+        return d;
+    }
     d.angle = std::atan2(b, a);
-    const double det = a * e - b * c;
-    d.sy = d.sx > 0 ? det / d.sx : std::hypot(c, e);
-    d.shear = d.sx > 0 ? (a * c + b * e) / (d.sx * d.sx) : 0;
+    d.sy = (a * e - b * c) / d.sx;
+    d.shear = (a * c + b * e) / (d.sx * d.sx);
     return d;
 }
 
-// Only the affine part is rebuilt, matching what `decompose` reads.
+// Multiplies perspective * affine back together, with m33 as 1.
 QTransform compose(const Decomposed& d) {
     const double cs = std::cos(d.angle), sn = std::sin(d.angle);
     // rotation * (scale with shear): rows of the linear part in Qt's row-vector convention.
     const double a = d.sx * cs, b = d.sx * sn;
     const double c = d.sx * d.shear * cs - d.sy * sn;
     const double e = d.sx * d.shear * sn + d.sy * cs;
-    return {a, b, c, e, d.tx, d.ty};
-}
-
-QTransform mix(const QTransform& a, const QTransform& b, double t) {
-    Decomposed da = decompose(a), db = decompose(b);
+    // Puts back the share of the translation that `decompose` takes out of the linear part.
+    return {a + d.px * d.tx, b + d.px * d.ty, d.px,
+            c + d.py * d.tx, e + d.py * d.ty, d.py,
+            d.tx,            d.ty,            1};
+}
+
+// Gives no result when either side has no decomposition.
+std::optional<QTransform> mix(const QTransform& a, const QTransform& b, double t) {
+    const std::optional<Decomposed> from = decompose(a), to = decompose(b);
+    if (!from || !to)
+        return std::nullopt;
+    Decomposed da = *from, db = *to;
+    // A side shrunk to nothing takes the other side's orientation, so that the layer grows or
+    // shrinks in place instead of turning from an angle nobody chose.
+    if (da.collapsed) {
+        da.angle = db.angle;
+        da.shear = db.shear;
+    } else if (db.collapsed) {
+        db.angle = da.angle;
+        db.shear = da.shear;
+    }
     // Puts the end angle within half a turn of the start so the rotation goes the short way. From
     // 170° to -170° the delta is -340°, so the end becomes 190° and the turn is 20°.
     double delta = db.angle - da.angle;
@@ -88,8 +129,9 @@
         db.angle -= 2 * M_PI;
     else if (delta < -M_PI)
         db.angle += 2 * M_PI;
-    return compose({mix(da.sx, db.sx, t), mix(da.sy, db.sy, t), mix(da.angle, db.angle, t),
-                    mix(da.shear, db.shear, t), mix(da.tx, db.tx, t), mix(da.ty, db.ty, t)});
+    return compose({mix(da.px, db.px, t), mix(da.py, db.py, t), mix(da.sx, db.sx, t),
+                    mix(da.sy, db.sy, t), mix(da.angle, db.angle, t), mix(da.shear, db.shear, t),
+                    mix(da.tx, db.tx, t), mix(da.ty, db.ty, t)});
 }
 
 // Each curve element is followed by two data elements holding its second control point and end
@@ -154,14 +196,15 @@
     // Values of different kinds, or empty ones, cannot blend.
     if (from.index() != to.index() || std::holds_alternative<std::monostate>(from))
         return t < 0.5 ? from : to;
-    // Only paths and colour or number lists can fail to blend, so only they go through `unwrap`.
+    // Only transforms, paths and colour or number lists can fail to blend, so only they go through
+    // `unwrap`.
     return std::visit(
         [&](const auto& a) -> LayerValue {
             using T = std::decay_t<decltype(a)>;
             const T& b = std::get<T>(to);
             if constexpr (std::is_same_v<T, std::monostate>)
                 return a;
-            else if constexpr (std::is_same_v<T, QPainterPath> ||
+            else if constexpr (std::is_same_v<T, QTransform> || std::is_same_v<T, QPainterPath> ||
                                std::is_same_v<T, QList<QColor>> || std::is_same_v<T, QList<double>>)
                 return unwrap(mix(a, b, t), from, to, t);
             else
